When a CorvelStyledButton is given less width than its icon and text need, the label row spills over both sides. The start of the row goes first, so the icon can vanish completely and the text loses its beginning. Such a button should keep its icon in view and shorten the text with an ellipsis at the end. If not even the ellipsis fits beside a drawn icon, show the icon alone, centred. A text-only button that narrow should keep drawing as it does today. Labels that already fit, and the size hint, must not change.

The fault is in how paintEvent places the label. It adds up the text's advance, the symbol size and the gap, and sets x to the centre of the button minus half of that sum. Nothing compares the sum with the width of the button. While the row is narrower than the button this centres it correctly. Once the row is wider, x becomes negative and the row hangs over both edges by the same amount.

The icon sits at the start of the row, so it is what the left edge cuts off first. Take a button 100 wide with a symbol of 14 and a text 120 wide. The row is 120 + 14 + 6 = 140, and x is 50 - 70 = -20. The icon is drawn from -20 to -6, which is entirely outside the widget. The text starts at 0 and is cut at 100 without any sign that more follows. With the same text and no symbol, x is -10, so the text loses both its beginning and its end.

A button can really get into this state. sizeHint returns a square when the style has a fixed size, and that square ignores the text completely. minimumSizeHint returns the same value as sizeHint, so a layout normally respects the content, but any code that sets a fixed or maximum width overrides that. Such widths are probably used where space is tight, and those are the places where a lost icon hurts most.

The text should be what gives way, because a shortened text is still readable while half an icon is not. QFontMetricsF::elidedText does this for a given width, and paintEvent already has a QFontMetricsF for the label font. I shorten at the end, since the first words of a button label usually carry its meaning. In the example the text gets 100 - 14 - 6 = 80. If the shortened text measures 76, the row is 96 wide and starts at 2, the icon runs from 2 to 16, and the text runs from 22 to 98.

The next question is which width to fit to. The style's labelInsets look like the natural limit, since sizeHint adds them around the content. However, paintEvent ignores them today, so a label in a slightly narrow button simply uses part of the padding and is drawn whole. With insets of 12 on each side, a button fixed at 28 would have only 4 left, and a short text that shows perfectly well now would be shortened or disappear. I therefore fit to the full width of the button. Only rows that overflow the button itself change.

There are two limits below the point where shortening helps. As far as I know, elidedText returns an empty string when the width cannot hold the ellipsis, and I also skip the call when the room is zero or negative. If an icon is drawn, the text and the gap are both dropped. The gap has to go as well, because otherwise the icon would be centred together with 6 points of empty space. With a symbol of 14 in a button 24 wide, the room for text is 4, so the icon stands alone from 5 to 19.

A button without an icon must not end up blank. If its text is too wide and the ellipsis does not fit either, I leave the row as it is, which gives the centred slice that is drawn today. A single wide character that overflows by a fraction of a point is the realistic case, and showing it slightly cut is far better than showing nothing.

There is a trap between those two cases. A symbol name can be set while CorvelIcon::render returns a null image, for example for a kit name that has no file. paintEvent already checks for that before it draws. If I decided by the symbol name alone, a very narrow button of that kind would give up its text for an icon that never appears. The decision has to depend on the rendered image, so the icon must be rendered before the row is fitted. The colour it needs is known by then, so the order is no problem.

The natural width of the row is currently computed twice, once in sizeHint and once in paintEvent, with the same conditions for the gap. Adding the fitting only to the second copy would make the two drift apart. I prefer one small row type in the unnamed namespace, holding the text, the icon width, the gap, the text width and the height. One function builds the natural row, which sizeHint uses directly, and a second function fits that row to a width for paintEvent. The header can stay as it is, because both functions take everything they need as arguments.

sizeHint must keep returning the natural size and must never see the fitted row. If the hint depended on the current width, a button that was once squeezed would ask for less and might never grow back. The numbers also have to stay the same. A text 40 wide and 16 tall with a symbol of 14 gives a row of 60 by 16, and insets of 10 at the sides and 4 at the top and bottom still give 80 by 24.

For a row that fits, the painting arithmetic stays equivalent as well. A row 60 wide in a button 100 wide starts at 20 under both versions. The icon square is still centred on the vertical middle, and the text rectangle keeps its extra point of width. A row exactly as wide as the button counts as fitting, so it is not shortened. The symbol size is counted only when a symbol name is set, and the gap is added only when a symbol and a text are both present, as now.

Shortening must remain a matter of drawing. I considered storing the shortened string with setText, but then text() would return it to callers, the size hint would shrink with it, and the full label would be gone when the button widens again. Working on a copy inside paintEvent avoids all of that. It costs one elidedText call per repaint, and only for rows that overflow, so I see no need to keep the result between repaints.

One case stays as it is on purpose. An icon that is wider than the button on its own is still drawn at its requested size and centred. Callers choose that size explicitly through setSymbol or setKitIcon, and scaling it down would be a separate decision about the look of icons. What does improve there is that any text beside it no longer pushes the icon away from the centre.

A test should render buttons into an image at chosen widths. With an icon and a long text in a narrow button, tinted pixels should appear where the icon belongs near the left edge, and the last columns should not show a cut letter. At a width that holds only the icon, its pixels should be centred. A very narrow text-only button should still paint something, and so should one whose kit name has no file. Finally, sizeHint and text() should be the same before and after the button is squeezed, and a button at its hinted size should show its whole text.

@@ -4,7 +4,9 @@
  * CorvelButtonState built from two amounts. Entering and leaving drive the hover amount, and
  * pressed and released drive the press amount, each through its own QVariantAnimation that stores
  * the value and repaints. sizeHint and paintEvent lay out the same row of optional icon, gap and
- * text, so the requested size matches what is drawn.
+ * text, so the requested size matches what is drawn. In a button narrower than that row the text
+ * is shortened with an ellipsis, and the icon keeps its place. Only the drawing is shortened:
+ * text() and sizeHint always speak of the full label.
  */
 #include "CorvelStyledButton.h"
 
@@ -14,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace corvel {
@@ -21,6 +24,72 @@
 namespace {
 // Points between the icon and the text; added only when both are present.
 constexpr double iconGap = 6;
+
+// The label as one row: an optional icon, the gap and the text, all measured in points.
+struct LabelRow {
+    QString text;
+    double iconWidth = 0;
+    double gap = 0;
+    double textWidth = 0;
+    double height = 0;
+
+    double width() const { return iconWidth + gap + textWidth; }
+
+    // The row is centred horizontally: a 60-wide row in a 100-wide button starts at x = 20.
+    double left(const QRectF& bounds) const { return bounds.center().x() - width() / 2; }
+
+    // The icon's square, centred vertically.
+    QRectF iconRect(const QRectF& bounds) const
+    {
+        return QRectF(left(bounds), bounds.center().y() - iconWidth / 2, iconWidth, iconWidth);
+    }
+
+    // The text's rectangle over the full height, one point wider than the text measures.
+    QRectF textRect(const QRectF& bounds) const
+    {
+        return QRectF(left(bounds) + (iconWidth + gap), bounds.top(), textWidth + 1, bounds.height());
+    }
+};
+
+// The row with its whole text, whatever the width of the button. The height of a text line counts
+// even when there is no text.
+LabelRow naturalRow(const QFontMetricsF& metrics, const QString& text, const QString& symbol, double symbolSize)
+{
+    LabelRow row;
+    row.text = text;
+    row.textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    row.height = metrics.height();
+    if (!symbol.isEmpty()) {
+        row.iconWidth = symbolSize;
+        row.gap = text.isEmpty() ? 0 : iconGap;
+        row.height = std::max(row.height, symbolSize);
+    }
+    return row;
+}
+
+// The row as it is drawn in the given width. A row that fits stays as it is; otherwise the text
+// gives way and the icon keeps its size. Example: an icon of 14 and a text 120 wide in a width of
+// 100 leave 100 - 14 - 6 = 80 for the text and its ellipsis.
+LabelRow fittedRow(LabelRow row, const QFontMetricsF& metrics, double availableWidth, bool iconDrawn)
+{
+    if (row.text.isEmpty() || row.width() <= availableWidth)
+        return row;
+    const double room = availableWidth - row.iconWidth - row.gap;
+    const QString shortened = room > 0 ? metrics.elidedText(row.text, Qt::ElideRight, room) : QString();
+    if (!shortened.isEmpty()) {
+        row.text = shortened;
+        row.textWidth = metrics.horizontalAdvance(shortened);
+        return row;
+    }
+    // Not even the ellipsis fits. A drawn icon then stands alone, centred without the gap; with no
+    // icon to see, the full text stays, because a cut text says more than an empty button.
+    if (iconDrawn) {
+        row.text.clear();
+        row.textWidth = 0;
+        row.gap = 0;
+    }
+    return row;
+}
 }
 
 CorvelStyledButton::CorvelStyledButton(std::shared_ptr<const ButtonStyle> style, const QString& text, QWidget* parent)
@@ -127,19 +196,15 @@
         const int edge = int(std::ceil(*fixed));
         return QSize(edge, edge);
     }
-    const QFontMetricsF metrics(labelFont());
-    double width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    double height = metrics.height();
+    // Always the natural row: a hint taken from the shortened one would keep a squeezed button
+    // small.
     // Example: text 40 wide and 16 tall, a symbol of 14 and insets of 10 left and right and 4 top
     // and bottom give a width of 40 + 14 + 6 = 60 and a height of max(16, 14) = 16, so the hint is
     // 80 by 24.
-    if (!m_symbol.isEmpty()) {
-        width += m_symbolSize + (text().isEmpty() ? 0 : iconGap);
-        height = std::max(height, m_symbolSize);
-    }
+    const LabelRow row = naturalRow(QFontMetricsF(labelFont()), text(), m_symbol, m_symbolSize);
     const QMarginsF insets = m_style->labelInsets();
-    return QSize(int(std::ceil(width + insets.left() + insets.right())),
-                 int(std::ceil(height + insets.top() + insets.bottom())));
+    return QSize(int(std::ceil(row.width() + insets.left() + insets.right())),
+                 int(std::ceil(row.height + insets.top() + insets.bottom())));
 }
 
 void CorvelStyledButton::paintEvent(QPaintEvent*)
@@ -166,24 +231,25 @@
     const QColor color = m_style->foreground(state).value_or(m_foreground);
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const double symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolSize + (text().isEmpty() ? 0 : iconGap);
-    // The label row is centred horizontally: a 60-wide row in a 100-wide button starts at x = 20.
-    double x = bounds.center().x() - (textWidth + symbolWidth) / 2;
+    // Rendered before the row is fitted, because only an icon that really draws may replace the
+    // text.
+    QImage icon;
     if (!m_symbol.isEmpty()) {
         // Kit names render from the lucide set and other names as platform symbols, tinted with
         // the label colour at the device pixel ratio.
-        const QImage icon = CorvelIcon::render(m_symbolIsKitName ? CorvelIcon::SourceKind::lucide : CorvelIcon::SourceKind::sfSymbol, m_symbol, m_symbolSize, color,
-                                               devicePixelRatioF());
-        if (!icon.isNull())
-            painter.drawImage(QRectF(x, bounds.center().y() - m_symbolSize / 2, m_symbolSize, m_symbolSize), icon);
-        x += symbolWidth;
-    }
-    if (!text().isEmpty()) {
+        icon = CorvelIcon::render(m_symbolIsKitName ? CorvelIcon::SourceKind::lucide : CorvelIcon::SourceKind::sfSymbol,
+                                  m_symbol, m_symbolSize, color, devicePixelRatioF());
+    }
+    // Fitted to the whole button and not to the area inside the insets, so a label that only runs
+    // into its padding is still drawn in full.
+    const LabelRow row = fittedRow(naturalRow(metrics, text(), m_symbol, m_symbolSize), metrics, bounds.width(),
+                                   !icon.isNull());
+    if (!icon.isNull())
+        painter.drawImage(row.iconRect(bounds), icon);
+    if (!row.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        painter.drawText(row.textRect(bounds), Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
     // Painted last, so it sits above the background, the icon and the text.
     m_style->paintOverlay(painter, bounds, state);
